Switching the plot background while the streamline view is showing leaves the dividing streamline in the drawing colour it was computed with. It turns black on black, or white on white, until the next recomputation. It should stay visible after a switch in either direction, as the two curve colours already do, still without recomputing. The pressure view's colours must not change.

setBackground sets the two check marks and foregroundColour, then moves a swatch whose colour equals the new background to the drawing colour. It touches nothing else that holds a palette index. The streamline view has its own copy of such indices: streamlineLevels receives the foreground index when the field is computed and stores it as the colour of the last level, the wall's stream-function value. Those colours live in state.analysis.field.levels.colours. The display commands are followed by a redraw without recomputation, so the stored index survives the switch and no longer matches the background.

Take a field computed on white. The levels above the wall value have palette 9, those below have 12, and the last level has 0. After useBlackBackground, foregroundColour is 15 and a swatch at 0 becomes 15, but today the last level keeps 0 and is drawn black on black. With the new code that level becomes 15, while 9 and 12 stay as they are. In the other direction, a field computed on black has 15 on its last level; useWhiteBackground leaves it at 15 today and turns it into 0 with the new code.

I could ask for a recomputation after a background change, but these commands are meant to redraw only, and a new solution is a high price for one colour. Calling streamlineLevels again would mean working out which field view is stored and recovering its inputs. Recolouring only the last level would be enough for the dividing streamline, but it relies on the position of that level. The swatch rule already says what is needed: a palette colour equal to the new background becomes the drawing colour. Applying the same rule to the stored levels also covers an ordinary level that coincides with the wall value, because streamlineLevels gives it palette 0.

Pressure levels carry 24-bit colours with isPalette false, and their palette member still holds its default of 0. The loop therefore has to check isPalette, so that it leaves those entries exactly as they were computed. When no field has been computed, the colours array is empty and the loop does nothing. The levels have to be recoloured after foregroundColour is set, since the replacement colour is read from there. I am assuming that the field drawing takes the stored palette index as it stands, which is probably so because the levels are documented as what the iso-line drawing and the legend use, but it is worth confirming on screen.

A test should fill the levels from streamlineLevels with foreground 0, switch to black and expect the last colour to be 15 with every 9 and 12 intact, then switch back to white and expect 0 again. A second case should fill them from pressureLevels and expect the colours to compare equal before and after both switches. The existing expectations for swatches and check marks should hold unchanged, since that part of setBackground keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements the plot area's display commands as edits of palette indices in the state (foreground
  * 0 on white, 15 on black, curve colours 8 to 14 from the menu). It registers them so each is
- * followed by a redraw without recomputation. Swatch 1 is the upper surface colour and any other
- * index the lower.
+ * followed by a redraw without recomputation. A background change therefore also recolours the
+ * iso-line levels kept from the last field computation. Swatch 1 is the upper surface colour and
+ * any other index the lower.
  */
 #include "app/DisplayCommands.h"
 
@@ -19,17 +20,29 @@
     return swatch == 1 ? state.display.upperSurfaceColour : state.display.lowerSurfaceColour;
 }
 
+// The stored iso-line levels keep the palette indices they were computed with, the dividing
+// streamline's being the drawing colour of that moment. A redraw does not rebuild them, so a level
+// in the invisible colour moves to the present drawing colour here. The pressure view's levels hold
+// 24-bit colours, which do not depend on the background, and are left alone.
+void recolourFieldLevels(AppState& state, int16_t invisible) {
+    for (LevelColour& colour : state.analysis.field.levels.colours.vector()) {
+        if (colour.isPalette && colour.palette == invisible)
+            colour.palette = state.display.foregroundColour;
+    }
+}
+
 void setBackground(AppState& state, bool white) {
     state.texts.whiteBackgroundChecked = white;
     state.texts.blackBackgroundChecked = !white;
     state.display.foregroundColour = white ? 0 : 15;
-    // The colour matching the new background would vanish, so a swatch holding it moves to the
-    // drawing colour; switching to white turns a swatch at 15 into 0.
+    // The colour matching the new background would vanish, so a swatch or an iso-line level
+    // holding it moves to the drawing colour; switching to white turns a swatch at 15 into 0.
     const int16_t invisible = white ? 15 : 0;
     for (int swatch : {0, 1}) {
         int16_t& c = swatchColour(state, swatch);
         if (c == invisible) c = state.display.foregroundColour;
     }
+    recolourFieldLevels(state, invisible);
 }
 
 }  // namespace
